The label tests in LocalizeStringTest repeat the same preparation and check the static list through its size and first entry. The scene release test counts two entries without saying which labels they are, a bare `false` argument stands for "no text component", and the last test covers two unrelated behaviours under one name. Please tidy this up so that each test reads as the behaviour it covers, the checks on the list's contents say which labels are expected, and the two behaviours can fail separately. Keep every existing check at least as strict as it is today.

These tests cover `LocalizeString`, which shows the text of a key and joins the static `Localizelist` when it starts. Joining at start makes the step after building a label significant: before `h.Step()` the label is not in the list, and after it the label is listed and shows its text. The first test needs to see both sides of that step. The other three only want a label that has already started, yet they all spell out the same `Make` followed by `h.Step()`.

The list checks are the weaker part. In the scene release test both labels are made and their references are thrown away, and then `ASSERT_EQ(LocalizeString::Localizelist.size(), 2u)` is the only statement about the contents before the release. The number 2 tells a reader how many entries there are, but not that they are the two labels the test made. The first test does check identity, but it needs a size assertion to make `front()` safe, then the `front().get()` comparison, and then another size check after the second `Start()`.

One example shows the difference. Suppose a fault listed the error label twice and left out the `str_ok` label. The present scene release test sees size 2 and carries on, and the release then empties the list, so the test passes. If the contents are compared with the two labels, the list gives the first label twice where the first and the second are expected, and the assertion fails. For the correct list, holding each label once, both forms pass.

So I want a fixture function that returns what the list holds, in a form that can be compared in one expression. A vector of pointers would work, but it would also fix the order of the entries, which the present checks do not demand and the tests have no reason to promise. A `std::multiset<LocalizeString*>` ignores order but still counts repeats. That second property matters for the "joins once only" check: with a `std::set`, a label listed twice would look the same as a label listed once, and the check would become weaker than it is today.

With the multiset, the first test expects an empty collection before the step, exactly `{&label}` after it, and the same again after the extra `label.Start()`. If `Start()` added a second entry, the present code would report size 2 against 1, and the new comparison would report two equal pointers against one. Both fail, so nothing is lost, and the new failure also shows the contents. The size assertion that guarded `front()` is no longer needed, because nothing indexes into the list.

The entries are `engine::Ref` objects, and a reference to a destroyed object reads as null. The snapshot therefore contains a null pointer if a destroyed label is still listed. I do not want a test to depend on whether that entry stays, because `RefreshAll` only promises to reach the labels that still exist. In the language change test I compare the contents only before `engine::Destroy`, where both labels are alive. That comparison also backs up the test's premise that both labels had joined before one of them went away.

For the preparation, I keep `Make` for a label that has not started and add a variant that takes the step as well. Putting the step into `Make` itself would be shorter, but the first test would then have no way to check that the list is empty before the start. The tests that use the started variant step once per label instead of once for both. This does not affect what they check: the first label starts on the first step and stays as it is through the second, and neither the language nor the labels change in between.

The `withText` argument of `Make` is the other awkward point. `Make("str_ok", false)` says nothing at the call about what is missing. I move the flag into a private builder and give the label without a text its own named function, so a test states that it wants a label with nothing to write to. The builder still adds the `Text` before the `LocalizeString` and still sets the key only when it is not empty, because the default `str_error` is what the first test examines. I leave that order alone, since `LocalizeString` may look up its text at a particular moment.

The last test holds two cases that share nothing but the fixture. One shows that `SetText` writes the string without looking it up, and the other shows that a label without a text survives `RefreshText` and `SetText` quietly. I split them, so a failure names the behaviour that broke. The error count at the end currently covers both halves, so each half needs its own `EXPECT_EQ(Errors(), 0)`; otherwise the first half would lose a check.

In the `SetText` case I also want the label's text checked before the call. The key `str_ok` has the English text "OK", so the label shows "OK" once it has started. After `SetText("str_ok")` it shows "str_ok", where a lookup would have given "OK" again. Stating both values makes the argument in the comment visible in the checks. The starting value is already established by the language change test, which expects "OK" for the same key and language.

The supporting changes are small. The opening comment says that the tests step before looking at the list, which is no longer quite right once a fixture function takes the step for most of them, so it should describe the two kinds of label instead. The multiset needs `<set>`. The split also replaces one test name with two, so anyone who filters on the old name has to use the new ones.

What these tests should pin down after this is the membership of the list at the moments that matter: empty before the start, exactly the started labels afterwards, no duplicate after a repeated `Start()`, and empty after the scene release. The texts "Error", "OK" and "Hwagin" stay as expected values. Everything happens inside the test fixture and its cases, so `LocalizeString` itself behaves as before.

@@ -2,9 +2,11 @@
  * Tests labels that show the localized text of a key and can all be refreshed after a language
  * change. The fixture installs a table with two keys and a language source that reads a member, so
  * a test switches language by assigning that member. Labels enter a static list when they start,
- * which is why the tests step before looking at it. The table and the language source are
- * process-wide and are removed in the destructor.
+ * which takes a step after they are built: Make gives a label before that step, MakeStarted one
+ * after it. The table and the language source are process-wide and are removed in the destructor.
  */
+#include <set>
+
 #include "core/SceneSystem.h"
 #include "data/tables/Localize.h"
 #include "data/tables/LocalizeExtention.h"
@@ -45,9 +47,29 @@
     LocalizeExtention::SetLanguageSource(nullptr);
     Kestovar::Tables::SetInstance(nullptr);
   }
-  // An empty key leaves the component's own default in place. Without a text the label has nothing
-  // to write to, which the last test relies on.
-  LocalizeString& Make(const std::string& key = {}, bool withText = true) {
+  using Labels = std::multiset<LocalizeString*>;
+
+  // A label that is built but has not started. An empty key leaves the component's own default in
+  // place.
+  LocalizeString& Make(const std::string& key = {}) { return BuildLabel(key, true); }
+  // The same after the step that starts it.
+  LocalizeString& MakeStarted(const std::string& key = {}) { return Started(Make(key)); }
+  // A started label whose object has no text, so it has nothing to write to.
+  LocalizeString& MakeStartedWithoutText(const std::string& key) {
+    return Started(BuildLabel(key, false));
+  }
+  static std::string TextOf(LocalizeString& l) { return l.GetComponent<engine::ui::Text>()->text(); }
+  // What the static list holds, in no particular order; a label listed twice counts twice.
+  static Labels Listed() {
+    Labels labels;
+    for (auto& label : LocalizeString::Localizelist) labels.insert(label.get());
+    return labels;
+  }
+
+  int32_t language = LocalizeExtention::LanguageEn;
+
+ private:
+  LocalizeString& BuildLabel(const std::string& key, bool withText) {
     auto& obj = Build("Label", [&](engine::GameObject& o) {
       if (withText) o.AddComponent<engine::ui::Text>();
       auto& l = o.AddComponent<LocalizeString>();
@@ -55,9 +77,10 @@
     });
     return *obj.GetComponent<LocalizeString>();
   }
-  static std::string TextOf(LocalizeString& l) { return l.GetComponent<engine::ui::Text>()->text(); }
-
-  int32_t language = LocalizeExtention::LanguageEn;
+  LocalizeString& Started(LocalizeString& label) {
+    h.Step();
+    return label;
+  }
 };
 
 }  // namespace
@@ -65,22 +88,21 @@
 TEST_F(LocalizeStringTest, StartsWithTheErrorKeyAndShowsItsText) {
   auto& label = Make();
   EXPECT_EQ(label.keyLocalize, "str_error");
-  EXPECT_TRUE(LocalizeString::Localizelist.empty());  // joins at start, not at creation
+  EXPECT_EQ(Listed(), Labels{});  // joins at start, not at creation
   h.Step();
   EXPECT_EQ(TextOf(label), "Error");
-  ASSERT_EQ(LocalizeString::Localizelist.size(), 1u);
-  EXPECT_EQ(LocalizeString::Localizelist.front().get(), &label);
+  EXPECT_EQ(Listed(), Labels{&label});
   label.Start();  // joins once only
-  EXPECT_EQ(LocalizeString::Localizelist.size(), 1u);
+  EXPECT_EQ(Listed(), Labels{&label});
 }
 
 // Two labels join the list and one is destroyed, so the refresh has to get past the dead one
 // without an error and still reach the other.
 TEST_F(LocalizeStringTest, ALanguageChangeRefreshesTheLabelsThatStillExist) {
-  auto& ok = Make("str_ok");
-  auto& gone = Make("str_ok");
-  h.Step();
+  auto& ok = MakeStarted("str_ok");
+  auto& gone = MakeStarted("str_ok");
   EXPECT_EQ(TextOf(ok), "OK");
+  EXPECT_EQ(Listed(), (Labels{&ok, &gone}));
   engine::Destroy(&gone.gameObject());
   h.Step();
   // Assigning the member only changes what the next lookup returns; the test then calls RefreshAll
@@ -93,23 +115,26 @@
 
 // The list is static and would otherwise carry labels of the old scene into the next one.
 TEST_F(LocalizeStringTest, TheSceneReleaseEmptiesTheList) {
-  Make();
-  Make("str_ok");
-  h.Step();
-  ASSERT_EQ(LocalizeString::Localizelist.size(), 2u);
+  auto& first = MakeStarted();
+  auto& second = MakeStarted("str_ok");
+  ASSERT_EQ(Listed(), (Labels{&first, &second}));
   SceneSystem::SceneReleased().Invoke();
-  EXPECT_TRUE(LocalizeString::Localizelist.empty());
+  EXPECT_EQ(Listed(), Labels{});
 }
 
-TEST_F(LocalizeStringTest, SetTextShowsTheStringAsItIsAndNoTextIsSkipped) {
-  auto& label = Make("str_ok");
-  h.Step();
+TEST_F(LocalizeStringTest, SetTextShowsTheStringAsItIs) {
+  auto& label = MakeStarted("str_ok");
+  EXPECT_EQ(TextOf(label), "OK");
   // "str_ok" is also a key with the text "OK", so seeing the key itself proves that SetText does
   // no lookup.
   label.SetText("str_ok");
   EXPECT_EQ(TextOf(label), "str_ok");
-  auto& bare = Make("str_ok", false);
-  h.Step();
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Starting, refreshing and setting all want to write a text that is not there.
+TEST_F(LocalizeStringTest, ALabelWithoutATextIsSkippedQuietly) {
+  auto& bare = MakeStartedWithoutText("str_ok");
   bare.RefreshText();
   bare.SetText("x");
   EXPECT_EQ(Errors(), 0);
